bench_race_frame reports its figures only as sentences on standard output, rounded to two decimals, so comparing two builds or settings means picking numbers out of text by hand. Please add a `--csv FILE` option that also appends each frame, clear-and-present and pass figure to a table, with enough columns to tell which race the row belongs to. A `--label TEXT` option should name the rows, for example by build. The whole run must fill one file, later runs must add to it, and a file that cannot be opened should end the run before anything is measured. The printed output stays as it is.

The benchmark measures what I need, but it hands the result over only as prose. The race frame goes out through one `std::printf` that mixes the median, the 95th percentile, the frame rate and the ratio into a sentence, and each pass goes out through another. To compare two builds I have to keep both outputs and pull the numbers out of the sentences, which is tedious and breaks as soon as the wording changes.

The printed figures are also rounded to two decimals. A pass that costs 0.014 ms before a change and 0.006 ms after it prints as 0.01 in both cases, although its cost has more than halved. That is fine for reading a screen, but a table meant for later comparison should keep more, so I write four decimals there: 0.0140 and 0.0060.

The smallest idea would be to change the printed lines into comma-separated ones. I reject that, because people read those lines and existing habits or scripts may depend on them. A separate file chosen by `--csv FILE` leaves standard output alone, and a run without the option behaves as it does today.

The main design question is who owns the file. The full run covers many combinations of view, weather and size, and its measures run as processes of their own, because the game sets up once a process. One process therefore cannot simply hold the table and write all of it. The simplest rule that works for everyone is that a process always appends and writes the column names only when the file is empty.

That rule also gives the behaviour I want across runs. A first run creates the file with its header, and a second run with another build adds rows below it. Nothing is ever truncated, so a mistyped run cannot destroy earlier figures. The alternative, where the full run truncates the file and its children append, would need a way to tell a child from a user's own single measure, and the command lines of the two look the same.

Once rows from several runs share a file, they need something to tell the builds apart. Track, view and weather do not change between two builds, so I add `--label TEXT` as the first column. I prefer a free text to a generated stamp, because only the person running the benchmark knows what is being compared.

Each row carries the whole description of its race: label, track, view, weather, width, height, views, bikes, whether `--no-aniso` is given, and the `--set` settings. The weather comes from `riddenIn`, the same value the printed line uses, so the table cannot disagree with the screen. Repeating these columns on every row is wordy, but it means that a row can be filtered or joined without looking at its neighbours.

The three kinds of figure do not have the same parts. The frame has a median, a 95th percentile and processor time. Clear and present has only a median, since `ClearAndPresent` returns one number, and a pass has a wall-clock and a processor difference but no percentile. I pass the missing ones as `std::nullopt` and leave those fields empty. A zero would look like a measurement, and a negative marker would be worse, because a pass difference can really come out slightly negative from noise.

A last column, `frame_ms`, holds the whole frame that the figure is set against. For the frame and for clear and present it is `frame`, and for a pass it is `t.withMs`, the median taken while that pass alternates on and off. The printed percentage divides by `t.withMs`, so the share can be worked out again from the table with the right divisor. I do not store the share or the ratio themselves, since both follow from `wall_ms` and `frame_ms`.

Settings can contain commas, because a range clause is written like `run/step=5 (0, 3)`. Written bare, that would split into two fields and shift every column after it. `TableField` puts such a text in quotes and doubles any quote inside it, so this setting becomes `"run/step=5 (0, 3)"`, while `run/go=on` stays as it is. Label, track, view, weather and measure go through the same function, so a label with a comma is safe too.

Failure should show early. The races take a while, and learning at the end that the folder does not exist would waste the run. I therefore open the table right after the options are read, before `Measure` is called, and return 1 with the system's reason when it fails. Opening it there also means that a relative path is resolved before the game's set-up runs, whatever that does to the working folder.

Late failures matter as well, for example a full disk. Each row is flushed once it is written, so a crash in a later pass keeps the earlier rows. The stream's error flag stays set after a failed write, and `CloseTable` checks it together with the result of `fclose`. A measure whose rows do not all reach the file then ends with status 1 even when the measuring itself succeeds.

In the full run, the first process opens the table only to check it and to write the header, then closes it before any measure starts. Both options go into `flags`, as `--set` does, which is probably how every measure of the full run receives its options. `--label` without `--csv` has no effect, which I find acceptable because it only names rows.

A check should pin down a few things. A single measure with `--frame-only` on a fresh file should give the header and two rows, and the same command again should give two more rows and no second header. Every row should parse to sixteen fields, including one with a setting that holds a comma. A path in a missing folder should end with status 1 before a race starts, and the printed lines should keep their form with and without `--csv`.

@@ -23,6 +23,12 @@
 //   bench_race_frame ... --bikes N          N bikes in the race (2 to 20; 20)
 //   bench_race_frame ... --size WxH         the picture's size (640x480)
 //   bench_race_frame ... --png FILE         the frame measured written as a picture, to look at
+//   bench_race_frame ... --csv FILE         every figure also appended to FILE as a row of a table
+//   bench_race_frame ... --label TEXT       the name of this run's rows in the table (the build, say)
+// The table of --csv has its column names in the first row, written when the
+// file is new or empty; later runs add their rows below. wall_ms is the
+// median frame, or what a pass costs; frame_ms is the whole frame it is set
+// against; a figure that a measure does not have is left empty.
 // The whole run ends with the frames alone at 640 x 480, 1024 x 768 and
 // 1280 x 720, in one view (chase and cockpit) and in four (chase), sunny and
 // rainy.
@@ -30,9 +36,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +143,83 @@
 
 std::vector<std::string> g_settings;
 
+// The table of --csv: a row a figure, always appended, so that the processes
+// of the whole run fill one file in turn. Null when no table is asked for.
+std::FILE* g_table = nullptr;
+std::string g_csv;
+std::string g_label;
+constexpr const char* kTableHeader =
+    "label,track,view,weather,width,height,views,bikes,no_aniso,settings,"
+    "measure,frames,wall_ms,p95_ms,cpu_ms,frame_ms\n";
+
+// Opens the table at its end, with the column names when it is empty; false
+// (said on stderr) when it cannot be written.
+bool OpenTable(const std::string& path) {
+    g_table = std::fopen(path.c_str(), "a");
+    if (!g_table) {
+        std::fprintf(stderr, "bench_race_frame: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fseek(g_table, 0, SEEK_END);
+    if (std::ftell(g_table) == 0) std::fputs(kTableHeader, g_table);
+    std::fflush(g_table);
+    return true;
+}
+
+// Closes the table; false (said on stderr) when a row did not reach the file.
+bool CloseTable() {
+    if (!g_table) return true;
+    const bool written = std::ferror(g_table) == 0;
+    const bool closed = std::fclose(g_table) == 0;
+    g_table = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench_race_frame: %s is not written whole\n", g_csv.c_str());
+    return false;
+}
+
+// A text as one field of the table: in quotes, its own quotes doubled, when
+// it holds a character that would end the field.
+std::string TableField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The columns that say which race a row is of, the same for every row of a
+// measure.
+std::string RaceColumns(const char* view, const std::string& weather, const char* track, bool noAniso) {
+    std::string settings;
+    for (const std::string& line : g_settings) {
+        if (!settings.empty()) settings += "; ";
+        settings += line;
+    }
+    std::string columns =
+        TableField(g_label) + ',' + TableField(track) + ',' + TableField(view) + ',' + TableField(weather);
+    for (const int n : {g_width, g_height, g_views, g_bikes, noAniso ? 1 : 0}) {
+        columns += ',' + std::to_string(n);
+    }
+    return columns + ',' + TableField(settings);
+}
+
+// Adds a figure to the table, if there is one; a part the measure does not
+// have stays empty.
+void AddRow(const std::string& race, const char* measure, int frames, f64 wallMs, std::optional<f64> p95Ms,
+            std::optional<f64> cpuMs, f64 frameMs) {
+    if (!g_table) return;
+    const auto number = [](std::optional<f64> ms) {
+        char text[64] = "";
+        if (ms) std::snprintf(text, sizeof(text), "%.4f", *ms);
+        return std::string(text);
+    };
+    std::fprintf(g_table, "%s,%s,%d,%s,%s,%s,%s\n", race.c_str(), TableField(measure).c_str(), frames,
+                 number(wallMs).c_str(), number(p95Ms).c_str(), number(cpuMs).c_str(), number(frameMs).c_str());
+    std::fflush(g_table);  // kept even if a later measure ends the process
+}
+
 int Measure(const char* view, const char* weather, const char* track, bool frameOnly, bool noAniso) {
     const bool cockpit = std::strcmp(view, "cockpit") == 0;
     std::vector<std::string> settings = g_settings;
@@ -159,6 +244,9 @@
     }
     const f64 frame = f.medianMs;
     const f64 clear = ClearAndPresent();
+    const std::string race = RaceColumns(view, riddenIn, track, noAniso);
+    AddRow(race, "frame", g_frames, frame, f.p95Ms, f.cpuMs, frame);
+    AddRow(race, "clear and present", g_frames, clear, std::nullopt, std::nullopt, frame);
     std::printf("%-7s %-6s %4dx%-4d %d view%s race frame %6.2f ms, 95th percentile %6.2f ms (%5.1f a second; goal 60: "
                 "%s), clear and present %5.2f ms, ratio %5.2f; processor time %6.2f ms\n",
                 view, riddenIn.c_str(), g_width, g_height, g_views, g_views == 1 ? " " : "s", frame, f.p95Ms,
@@ -177,6 +265,8 @@
             if (!any) continue;
             const RaceViewBench::OnOff t =
                 RaceViewBench::CompareFrames([&](bool enable) { Turn(pass, on, enable); }, kPassFrames);
+            AddRow(race, pass.name, kPassFrames, t.withMs - t.withoutMs, std::nullopt, t.withCpuMs - t.withoutCpuMs,
+                   t.withMs);
             std::printf("%-7s %-6s   %-22s %6.2f ms (%4.1f%% of the frame), processor time %6.2f ms\n", view,
                         riddenIn.c_str(), pass.name, t.withMs - t.withoutMs,
                         t.withMs > 0 ? 100.0 * (t.withMs - t.withoutMs) / t.withMs : 0.0, t.withCpuMs - t.withoutCpuMs);
@@ -218,6 +308,14 @@
             ++i;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             g_png = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            g_csv = argv[i + 1];
+            flags.push_back(argv[i]);
+            flags.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) {
+            g_label = argv[i + 1];
+            flags.push_back(argv[i]);
+            flags.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
             g_settings.push_back(argv[i + 1]);
             flags.push_back(argv[i]);
@@ -226,7 +324,14 @@
             args.push_back(argv[i]);
         }
     }
-    if (args.size() >= 2) return Measure(args[0], args[1], args.size() > 2 ? args[2] : kTrack, frameOnly, noAniso);
+    // Before any race: a table that cannot be written ends the run here.
+    if (!g_csv.empty() && !OpenTable(g_csv)) return 1;
+    if (args.size() >= 2) {
+        const int measured = Measure(args[0], args[1], args.size() > 2 ? args[2] : kTrack, frameOnly, noAniso);
+        return CloseTable() ? measured : 1;
+    }
+    // The whole run's measures each open the table for themselves.
+    if (!CloseTable()) return 1;
     const char* track = args.empty() ? kTrack : args[0];
     std::printf("bench_race_frame: %d bikes on %s, GL backend, %d frames, median and 95th percentile\n", g_bikes,
                 track, g_frames);
